The engine's knowledge of a record type's payload is spread over several independent type lists: one for the payload size, one for the position of the vertex range, one for reading the geometry and one for the corners. They can drift apart silently when a record type is added or its payload changes. Describe size, vertex range position and geometry form in one place, and have these operations rely on it. The build should also stop if an element payload no longer starts with the box, or the centre and angle, that the corner computation expects. Results for existing callers must stay the same.

The model stores every payload as raw bytes in a layer heap, so the code has to know from the record type alone how large a payload is and what lies where. Today gfxRecordPayloadBytes answers the size question with a switch over the types. A second switch in vertexRangeOffset answers where the vertex range sits. gfxReadElementGeometry and gfxElementCorners then sort the same types once more, each in its own way.

The lists agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. Suppose someone adds a stroke type and gives it a size, but forgets vertexRangeOffset. The default there returns -1, gfxSetElementVertexRange does nothing for a negative offset, and the element never remembers its cells. That compiles cleanly, and the symptom would probably appear far away in the renderer.

The other lists fail just as quietly. gfxReadElementGeometry tests types with a chain of conditions, and gfxElementCorners has its own groups of case labels. The serializer gives up when the geometry read returns false, while the render walk simply carries on when there are no corners. One omission can therefore look like a save failure or like an element that is not drawn, depending on which list was missed.

There is also an assumption that only comments state. The corner code copies four floats from the start of a point-list or line payload and treats them as a box. For rectangles, ellipses and images it copies five floats and treats them as centre, size and angle. If a field were inserted at the front of one of those structs, the copy would still compile and would read the wrong numbers.

I want one description per record type, holding three facts: the payload size, the offset of the vertex range or -1, and the form in which the geometry is kept. A single constexpr function, recordLayout, returns it from one switch. gfxRecordPayloadBytes becomes a read of its payloadBytes field, and both vertex range functions read vertexRangeOffset from the same result, so the separate helper is no longer needed.

The form needs some care. It would be tempting to distinguish only "starts with a box" from "starts with a centre", because that is all the corner code needs. But gfxReadElementGeometry reports centre and size for rectangles and ellipses and not for images, although an image payload begins the same way. It also treats a line differently from a point list. So I use PointList, Line, Shape and Image, plus Other for everything that has no element geometry, and each consumer groups them as it needs.

I considered an array of descriptions instead of a switch. The type numbers have gaps: elements run from 1 to 7, the layer operations from 10 to 15, and the state records from 51 to 54. An array would need either a search for each lookup or many empty slots. The switch keeps the shape that the size function already has and gives unknown numbers a natural default, and the compiler can still turn it into a table if that pays off.

Another option is to put the description in the shared header, next to the payload structs. The other parts of the engine already get what they need through the existing functions, and the new types would only widen the internal interface. Keeping them in an anonymous namespace means that no signature changes and no other file has to be touched.

For the entries themselves I use two small templates. plainLayout takes the size from a record struct and sets the offset to -1. strokeLayout takes both the size and the offset of vertices from the same struct. That removes the chance of pairing the size of one struct with the offset of another, which is possible today because the two values are written in different functions. A struct without a vertices member does not compile with strokeLayout.

The layout assumption becomes three static_asserts. The first requires bounds at offset 0 in GfxPointListRecord and GfxLineRecord. The other two require centreX at offset 0 and angle right after four floats, in GfxShapeRecord and GfxImageRecord. They do not check the order of the fields in between, so swapping width and height would still pass, but they catch a field inserted anywhere before the angle, which is the more likely accident.

Take an ellipse, type 6. Today the size switch gives sizeof(GfxShapeRecord), which is 28, and the other switch gives the offset of vertices, which is 20 after five floats. With the new function one lookup returns 28, 20 and Shape. The geometry read takes the centre-and-size branch, and the corner code copies its five floats, exactly as the old type tests decide.

Now take an image, type 7, and a region cut, type 14. The image gives 56 bytes today, has no vertex range, is not covered by the geometry conditions and does get corners. Its new description is 56, -1 and Image, which leads to the same four outcomes. The region cut gives 16, -1 and Other, so its corners still end in the default case. A type such as 99 gives 0, -1 and Other, which preserves the size of 0 for a number without a payload.

The cost should not matter. The corner function probably runs for every element considered in a frame, but it replaces one switch on the type with a small constant lookup and a switch on the form. The heap copies stay as they are, because payloads may sit at any offset and must not be dereferenced as structs. I also keep the default in the corner switch, so Other needs no case of its own.

A test should go through all the record types and compare gfxRecordPayloadBytes with the sizes the structs have, including 0 for an unknown number. It should set a vertex range on a line and on an ellipse and read it back, and confirm that an image and a pen record return false and leave the range untouched. For geometry and corners, the image is the case worth pinning down, because it must fail the first and succeed in the second.

@@ -8,31 +8,69 @@
 #include <cmath>
 #include <cstddef>
 
-// Returns the fixed payload size for a record type, or 0 for a type not listed here. The three
-// point-list types share the size of GfxPointListRecord, so their points are not counted in it;
-// gfxPointPosition and gfxReadElementGeometry find them after the header.
-int32_t gfxRecordPayloadBytes(int32_t type)
+namespace {
+
+// How a payload keeps its element's geometry. PointList and Line payloads start with the box
+// (x, y, width, height), Shape and Image payloads with the centre, the size and the angle.
+// gfxElementCorners copies those floats straight from the start of the payload.
+enum class PayloadForm { Other, PointList, Line, Shape, Image };
+
+static_assert(offsetof(GfxPointListRecord, bounds) == 0 && offsetof(GfxLineRecord, bounds) == 0);
+static_assert(offsetof(GfxShapeRecord, centreX) == 0 && offsetof(GfxShapeRecord, angle) == 4 * sizeof(float));
+static_assert(offsetof(GfxImageRecord, centreX) == 0 && offsetof(GfxImageRecord, angle) == 4 * sizeof(float));
+
+struct RecordLayout {
+    int32_t payloadBytes;       // 0 for a type without a payload
+    int32_t vertexRangeOffset;  // inside the payload, -1 for types without one
+    PayloadForm form;
+};
+
+template <typename Record>
+constexpr RecordLayout plainLayout(PayloadForm form = PayloadForm::Other)
+{
+    return {static_cast<int32_t>(sizeof(Record)), -1, form};
+}
+
+// For payloads with a vertex range: size and offset always come from the same struct.
+template <typename Record>
+constexpr RecordLayout strokeLayout(PayloadForm form)
+{
+    return {static_cast<int32_t>(sizeof(Record)), static_cast<int32_t>(offsetof(Record, vertices)), form};
+}
+
+// The one description of each record type's payload.
+constexpr RecordLayout recordLayout(int32_t type)
 {
     switch (type) {
     case GFX_RECORD_FREEHAND:
     case GFX_RECORD_MULTI_LINE:
-    case GFX_RECORD_POLYGON: return sizeof(GfxPointListRecord);
-    case GFX_RECORD_LINE: return sizeof(GfxLineRecord);
+    case GFX_RECORD_POLYGON: return strokeLayout<GfxPointListRecord>(PayloadForm::PointList);
+    case GFX_RECORD_LINE: return strokeLayout<GfxLineRecord>(PayloadForm::Line);
     case GFX_RECORD_RECTANGLE:
-    case GFX_RECORD_ELLIPSE: return sizeof(GfxShapeRecord);
-    case GFX_RECORD_IMAGE: return sizeof(GfxImageRecord);
+    case GFX_RECORD_ELLIPSE: return strokeLayout<GfxShapeRecord>(PayloadForm::Shape);
+    case GFX_RECORD_IMAGE: return plainLayout<GfxImageRecord>(PayloadForm::Image);
     case GFX_RECORD_LAYER_CLEARED:
-    case GFX_RECORD_CANVAS_CLEARED: return sizeof(GfxClearRecord);
-    case GFX_RECORD_LAYER_MERGED: return sizeof(GfxMergeRecord);
-    case GFX_RECORD_LAYER_TRANSFORMED: return sizeof(GfxTransformRecord);
-    case GFX_RECORD_REGION_CUT: return sizeof(GfxCutRecord);
-    case GFX_RECORD_CLIPBOARD_PASTED: return sizeof(GfxPasteRecord);
-    case GFX_RECORD_FRAME: return sizeof(GfxFrameRecord);
-    case GFX_RECORD_PEN: return sizeof(GfxPenRecord);
-    case GFX_RECORD_COLOUR: return sizeof(GfxColourRecord);
-    case GFX_RECORD_ERASE: return sizeof(GfxEraseRecord);
-    default: return 0;
-    }
+    case GFX_RECORD_CANVAS_CLEARED: return plainLayout<GfxClearRecord>();
+    case GFX_RECORD_LAYER_MERGED: return plainLayout<GfxMergeRecord>();
+    case GFX_RECORD_LAYER_TRANSFORMED: return plainLayout<GfxTransformRecord>();
+    case GFX_RECORD_REGION_CUT: return plainLayout<GfxCutRecord>();
+    case GFX_RECORD_CLIPBOARD_PASTED: return plainLayout<GfxPasteRecord>();
+    case GFX_RECORD_FRAME: return plainLayout<GfxFrameRecord>();
+    case GFX_RECORD_PEN: return plainLayout<GfxPenRecord>();
+    case GFX_RECORD_COLOUR: return plainLayout<GfxColourRecord>();
+    case GFX_RECORD_ERASE: return plainLayout<GfxEraseRecord>();
+    default: return {0, -1, PayloadForm::Other};
+    }
+}
+
+}  // namespace
+
+// Returns the fixed payload size for a record type, or 0 for a type recordLayout does not list. The
+// three point-list types share the size of GfxPointListRecord, so their points are not counted in it;
+// gfxPointPosition and gfxReadElementGeometry find them after the header.
+int32_t gfxRecordPayloadBytes(int32_t type)
+{
+    return recordLayout(type).payloadBytes;
 }
 
 // ----------------------------------------------------------------------------------
@@ -192,29 +230,11 @@
     return {position.chunk + 1 + index / perChunk, (index % perChunk) * pointBytes};
 }
 
-namespace {
-
-// Offset of the vertex range inside an element payload, -1 for types without one.
-int32_t vertexRangeOffset(int32_t type)
-{
-    switch (type) {
-    case GFX_RECORD_FREEHAND:
-    case GFX_RECORD_MULTI_LINE:
-    case GFX_RECORD_POLYGON: return offsetof(GfxPointListRecord, vertices);
-    case GFX_RECORD_LINE: return offsetof(GfxLineRecord, vertices);
-    case GFX_RECORD_RECTANGLE:
-    case GFX_RECORD_ELLIPSE: return offsetof(GfxShapeRecord, vertices);
-    default: return -1;
-    }
-}
-
-}  // namespace
-
 bool gfxElementVertexRange(const GfxLayer* layer, const GfxRecordEntry& entry, GfxVertexRange* range)
 {
     // Only lines, shapes and the point-list types carry a vertex range. Every other type returns
     // false and leaves range untouched.
-    const int32_t offset = vertexRangeOffset(entry.type);
+    const int32_t offset = recordLayout(entry.type).vertexRangeOffset;
     if (offset < 0) return false;
     std::memcpy(range, gfxPayloadAt(layer, entry) + offset, sizeof *range);
     return true;
@@ -222,7 +242,7 @@
 
 void gfxSetElementVertexRange(GfxLayer* layer, const GfxRecordEntry& entry, GfxVertexRange range)
 {
-    const int32_t offset = vertexRangeOffset(entry.type);
+    const int32_t offset = recordLayout(entry.type).vertexRangeOffset;
     // This is a silent no-op for types without a vertex range, so callers may pass any record
     // entry.
     if (offset >= 0) std::memcpy(gfxPayloadAt(layer, entry) + offset, &range, sizeof range);
@@ -344,7 +364,8 @@
     // points is reset on every call. Shapes and unknown types therefore leave it empty, and a
     // shape reports its centre and size through rect instead.
     points.reset();
-    if (gfxIsPointListType(entry.type)) {
+    const PayloadForm form = recordLayout(entry.type).form;
+    if (form == PayloadForm::PointList) {
         const int32_t count = gfxReadPayload<GfxPointListRecord>(layer, entry).pointCount;
         // A negative point count, or a failure to reserve room, fails before any sample is read.
         if (count < 0 || !points.reserveMore(count)) return false;
@@ -359,11 +380,11 @@
         }
         return true;
     }
-    if (entry.type == GFX_RECORD_LINE) {
+    if (form == PayloadForm::Line) {
         const GfxLineRecord line = gfxReadPayload<GfxLineRecord>(layer, entry);
         return points.push(line.start) && points.push(line.end);
     }
-    if (entry.type == GFX_RECORD_RECTANGLE || entry.type == GFX_RECORD_ELLIPSE) {
+    if (form == PayloadForm::Shape) {
         const GfxShapeRecord shape = gfxReadPayload<GfxShapeRecord>(layer, entry);
         rect[0] = shape.centreX;
         rect[1] = shape.centreY;
@@ -378,11 +399,9 @@
 {
     float x0, y0, x1, y1;
     float centreX = 0, centreY = 0, angle = 0;
-    switch (entry.type) {
-    case GFX_RECORD_FREEHAND:
-    case GFX_RECORD_MULTI_LINE:
-    case GFX_RECORD_POLYGON:
-    case GFX_RECORD_LINE: {
+    switch (recordLayout(entry.type).form) {
+    case PayloadForm::PointList:
+    case PayloadForm::Line: {
         float bounds[4];
         std::memcpy(bounds, gfxPayloadAt(layer, entry), sizeof bounds);  // both start with the box
         // The stored width and height may be negative, so the box is normalised. For example, x 10
@@ -393,10 +412,9 @@
         y1 = y0 + std::fabs(bounds[3]);
         break;
     }
-    case GFX_RECORD_RECTANGLE:
-    case GFX_RECORD_ELLIPSE:
-    case GFX_RECORD_IMAGE: {
-        float shape[5];  // centre x, y, width, height, angle: the same start for all three
+    case PayloadForm::Shape:
+    case PayloadForm::Image: {
+        float shape[5];  // centre x, y, width, height, angle: the same start for both
         std::memcpy(shape, gfxPayloadAt(layer, entry), sizeof shape);
         centreX = shape[0];
         centreY = shape[1];
